The marker walk is meant to follow a JPEG the way stb reads it, but it carries on past two places where stb gives up: a DHT segment whose table class or number is invalid, and a scan header whose component count or length is wrong. Whatever lies behind such a place can still make the walk report tables that do not fit, or supply the frame's precision and size. The walk should end there, with the tables reported as fitting and the frame as known so far, so that a file is not judged by bytes stb never reaches.

The walk has one job: to tell what stb would meet if it were handed these bytes. The comment above the walk says that any marker stb refuses ends the walk, because it ends stb's reading too. That holds for markers, but it does not hold for the contents of two kinds of segment, the Huffman tables and the scan header.

The cause is the return type of HuffmanSegmentFits and ScanTablesDefined. Both return a bool, and false means that the file must be refused because of its tables. When HuffmanSegmentFits meets a kind byte with a class above 1 or a number above 3, it returns true with the remark that stb stops here. When ScanTablesDefined meets a count outside 1 to 4, or a length other than 6 + 2 * count, it returns true with the remark that stb refuses it. The walk receives the same true as for a healthy segment, so it cannot know that it should stop.

What happens next differs between the two. After a DHT, the walk reads another marker, and as long as no frame header has been seen it keeps reading until it finds one. After a scan, it calls SkipEntropyData and continues with whatever marker that returns. In both cases it goes on to judge segments that stb never reaches.

Take a file that starts with the start of image and then has a DHT of length 19 whose kind byte is 0x20. The class is 2, so the present code returns true with the reader standing on the first of the 16 counts. If the counts and codes contain no 0xFF, the walk passes over them and reaches the following segments. A baseline frame header there, with precision 8, height 16 and width 32, becomes walk.frame. If a later DHT declares 300 codes, the result is tablesFit false. With the change, the same file ends the walk at the 0x20 byte: tablesFit is true and the frame is all 0, because no frame header came before that point.

The scan case looks like this. After a baseline frame header and good tables, a scan header has length 16 and count 5. The length agrees with 6 + 2 * 5, but 5 is more than 4, so the remark says that stb refuses it. The present walk then skips ahead to the next marker. If that is a second scan naming DC table 1, and only DC table 0 is defined, the walk returns false. With the change, it returns at the first scan with tablesFit true and the frame it has already read.

The difference reaches callers. The stb reader turns a false from JpegTablesFit into text::kCorruptJpeg, so today such a file is refused for a table in a part stb would not have read, and stb's own refusal never gets its turn. The other JPEG reader takes the whole JpegMarkers, so it sees the frame as well. A frame of all 0 is already the documented result when the markers end before a frame header, so it probably copes with that value, but which text it then gives for a file with a bad DHT still has to be checked.

I want the two checks to be able to say three things, so I give them a small enum class, Verdict, with Fits, Unfit and Stops. Fits lets the walk go on, Unfit refuses the file for its tables, and Stops ends the walk without a complaint about the tables. The functions become CheckHuffmanSegment and CheckScanHeader, since names that read as yes-or-no questions no longer suit a three-way answer. They sit in the anonymous namespace, so no other file can depend on the old names.

Returning false in these two places would be shorter, but it would be wrong. False leads to tablesFit false, which means a table with more than 256 codes or a scan with an undefined table, and neither has been found here. An extra bool out-parameter for stopping would work, but it would permit the meaningless combination of a table failure and a stop, and a caller could easily forget to look at it. Moving the reader to the end of the bytes would also end the walk, but it would hide the reason from anyone reading the loop.

Both functions also have a case where the input simply runs out: kind is below 0 in the table loop, or count or approximation is below 0 in the scan header. I return Stops there as well. This changes no result, because Get gives -1 only once the bytes are used up, so today the next marker read gives kEnd and the walk returns the same values. Saying it directly is clearer than relying on the next read to discover it.

The order of the checks stays as it is, and that matters when one DHT segment holds several tables. If the first table has more than 256 codes, the function returns Unfit before it ever sees a bad kind byte further on. If the bad kind byte comes first, it returns Stops and the oversized table behind it does not count. That follows the order in which stb reads the tables, which is the order the comment promises.

In the walk, Unfit keeps the present result, {false, walk.frame}, and Stops returns walk as it stands. At that point tablesFit still has its default of true, since every path that finds a table failure returns at once. The comment above the walk needs to mention the table and scan header cases, and the comments on the two functions have to name the new outcomes instead of speaking of false.

Tests should pin down both examples through ReadJpegMarkers, checking tablesFit and the frame's three fields together. They should also keep the neighbouring refusals in place: a table of 257 codes with a valid kind byte, and a well-formed scan naming an undefined table, must both still give tablesFit false. A table of exactly 256 codes must still pass. Last, a file cut off inside the scan header should give tablesFit true with its frame kept, as it does now.

@@ -7,6 +7,14 @@
 
 constexpr int kEnd = -1;
 constexpr int kNoMarker = -2;
+
+// What the check of one segment means for the walk.
+enum class Verdict {
+    Fits,   // nothing against it: the walk goes on behind it
+    Unfit,  // a table too long or never defined: the file is to be refused
+    Stops,  // stb reads no further than this segment (or the bytes end in it), so
+            // the walk ends too, with what it knows so far
+};
 
 // stb's marker read: a byte other than 0xFF is no marker; a run of 0xFF is one.
 int ReadMarker(ByteReader& in) {
@@ -46,33 +54,35 @@
 }
 
 // One DHT segment, table by table as stb reads it (it ignores the segment length
-// for that): false as soon as a table has more than 256 codes.
-bool HuffmanSegmentFits(ByteReader& in, TableSet* defined) {
+// for that): Unfit as soon as a table has more than 256 codes, Stops at a table
+// whose class or number does not exist. Whichever comes first decides.
+Verdict CheckHuffmanSegment(ByteReader& in, TableSet* defined) {
     int left = ReadLength(in) - 2;
     while (left > 0) {
         const int kind = in.Get();
-        if (kind < 0 || kind >> 4 > 1 || (kind & 15) > 3) return true;  // stb stops here
+        if (kind < 0 || kind >> 4 > 1 || (kind & 15) > 3) return Verdict::Stops;
         int codes = 0;
         for (int i = 0; i < 16; ++i) {
             const int count = in.Get();
             codes += count < 0 ? 0 : count;
         }
-        if (codes > 256) return false;
+        if (codes > 256) return Verdict::Unfit;
         in.Skip(codes);
         left -= 17 + codes;
         *defined |= TableBit(kind);
     }
-    return true;
+    return Verdict::Fits;
 }
 
-// A scan header: false when the scan decodes with a table never defined (stb's
+// A scan header: Unfit when the scan decodes with a table never defined (stb's
 // tables are not cleared, so it would read whatever the heap held). A baseline scan
 // uses each component's DC and AC table; a progressive one its DC table in a first
-// DC scan, its AC table in an AC scan, none in a DC refinement.
-bool ScanTablesDefined(ByteReader& in, bool progressive, TableSet defined) {
+// DC scan, its AC table in an AC scan, none in a DC refinement. Stops when stb
+// refuses the header itself for its component count or its length.
+Verdict CheckScanHeader(ByteReader& in, bool progressive, TableSet defined) {
     const int length = ReadLength(in);
     const int count = in.Get();
-    if (count < 1 || count > 4 || length != 6 + 2 * count) return true;  // stb refuses it
+    if (count < 1 || count > 4 || length != 6 + 2 * count) return Verdict::Stops;
     int tables[4] = {};
     for (int i = 0; i < count; ++i) {
         in.Get();
@@ -81,14 +91,14 @@
     const int spectralStart = in.Get();
     in.Get();
     const int approximation = in.Get();
-    if (approximation < 0) return true;
+    if (approximation < 0) return Verdict::Stops;  // the bytes end in the header
     const bool usesDc = !progressive || (spectralStart == 0 && approximation >> 4 == 0);
     const bool usesAc = !progressive || spectralStart != 0;
     for (int i = 0; i < count; ++i) {
-        if (usesDc && !(defined & TableBit(tables[i] >> 4 & 15))) return false;
-        if (usesAc && !(defined & TableBit(0x10 | (tables[i] & 15)))) return false;
+        if (usesDc && !(defined & TableBit(tables[i] >> 4 & 15))) return Verdict::Unfit;
+        if (usesAc && !(defined & TableBit(0x10 | (tables[i] & 15)))) return Verdict::Unfit;
     }
-    return true;
+    return Verdict::Fits;
 }
 
 // The frames stb reads (baseline, extended, progressive) and the others a JPEG
@@ -118,7 +128,9 @@
 
 // The markers as stb reads them: before the frame header it skips bytes between
 // segments; after it, scans and their entropy-coded data, tables and the end
-// marker. Any marker stb refuses ends the walk, as it ends stb's reading.
+// marker. Any marker stb refuses ends the walk, as it ends stb's reading; so does
+// a Huffman table or a scan header that Stops it: the segments behind it count
+// neither for the tables nor for the frame.
 JpegMarkers WalkJpeg(Bytes bytes) {
     ByteReader in(bytes);
     JpegMarkers walk;
@@ -130,7 +142,9 @@
         while (!inFrame && marker == kNoMarker) marker = ReadMarker(in);
         if (marker == kEnd || marker == 0xD9) return walk;
         if (marker == 0xC4) {
-            if (!HuffmanSegmentFits(in, &defined)) return {false, walk.frame};
+            const Verdict verdict = CheckHuffmanSegment(in, &defined);
+            if (verdict == Verdict::Unfit) return {false, walk.frame};
+            if (verdict == Verdict::Stops) return walk;
         } else if (IsStbFrame(marker) || (IsOtherFrame(marker) && !inFrame)) {
             if (inFrame) return walk;
             walk.frame = ReadFrame(in);
@@ -138,7 +152,9 @@
             inFrame = true;
             progressive = marker == 0xC2;
         } else if (marker == 0xDA && inFrame) {
-            if (!ScanTablesDefined(in, progressive, defined)) return {false, walk.frame};
+            const Verdict verdict = CheckScanHeader(in, progressive, defined);
+            if (verdict == Verdict::Unfit) return {false, walk.frame};
+            if (verdict == Verdict::Stops) return walk;
             marker = SkipEntropyData(in);
             continue;
         } else if (marker == 0xDB || marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) ||
